The add-sheet test covers two opposite outcomes under one name. Rows that must send a line and rows that must be refused share one data table, and a row counts as refused only because its expected line is an empty string, which leaves its expected URL without meaning. A reader has to decode that convention, and a failing row's test name does not say which behaviour broke. Please give the refused sheets a test of their own, so that they run under a separate test name. Keep the same rows, row names and checks for both outcomes.

The comment above addDialogToWire_data describes two behaviours joined by a semicolon. A valid dialog sends its line and closes, while an invalid one sounds the alert, stays open and sends nothing. These two halves have hardly anything in common after the click on the add button, yet they run as one test, and the data table has to tell that test which half applies.

The table does so through a sentinel. A row whose line column is empty stands for a refusal, and the comment beside the column has to explain this, along with the fact that shownURL is then unused. Twelve rows therefore end in two empty strings that describe no expected value at all. The first is really a flag, and the second only fills a column that the refusal never reads.

The test body mirrors this. After the click it asks whether line.isEmpty(), runs a block of refusal checks, and returns early. The checks for a sent line follow after that block. Someone who wants to know what a valid sheet must do has to read past the whole refusal branch first, and the early return is easy to overlook when a check is added at the end that is meant to hold for both outcomes.

The row "header without URL" shows the present flow. Its fields are a name of X and a value of 1, and its line is empty. The branch is taken, so the test expects one alert, a sheet that is still presented and visible, a fault label with text, unchanged fields, and no add command after settle(). In the separate test the row consists of its family and fields alone, and the same checks run without any condition in front of them.

The sentinel also blurs mistakes in the table. Take the row "url rejection ignores the target", which expects u followed by " reject-img". If its expected line were left empty by accident, the test would treat a perfectly valid sheet as one to be refused, and it would stop at the comparison of alerts, with 0 found where 1 is expected. That message points at the alert sound, although the fault is in the expected text.

Once the outcomes are separate, the same slip in that row goes to the checks for a sent line. The sheet closes, the table gains its row, and the comparison of the logged add command then shows an empty expected rule against the real one. The failure names the thing that is wrong. In the other direction, a refused row has no line column any more, so no expected text can move it to the other branch.

I considered keeping one table and replacing the empty string with an explicit boolean column. That would make the flag honest, but the branch, the early return and the filler values would all stay, and both outcomes would still report under one name. I also considered a shared helper for the steps up to the click. Those steps are only a few lines, and QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test by itself. A little repetition in two plain tests is easier to follow.

So I give the refusals their own data function and test, addDialogRefuses, placed directly after addDialogToWire. That also puts them right before refusalSaysWhyInTheUsersLanguage, which looks at the wording of a refusal, so the two tests about refused sheets become neighbours. Qt Test pairs the data with the test by the _data suffix, so both private slots are found without further registration.

The twelve rows move with their fields and row names untouched: six for the header family, one for body, two for mock and three for url. The comments that explain a refusal go along with their rows, namely the ones about a run of blanks, the direction word and the leading "//". The rows that stay behind keep their order, and each of them still has a line and a shownURL.

Both data functions need the URL pattern u, so the new one declares the same local constant. Lifting it to a wider scope would save one line, but it would take the value away from the rows that are read together with it. The rows for a direction word, for a blank body line and for missing URLs do not use it at all, since the URL is the very thing that is wrong or absent there.

The check of the sheet's size needs some care. It stands before the click and so applies to refused rows as well today. If it stayed only in addDialogToWire, the refused rows would lose it without anyone noticing. The new test therefore compares the size with f.sheetSize before it clicks. That timing matters, because the sheet grows to make room for its reason line when it refuses, so the same comparison after the click would measure something else.

The checks after the click keep their order too. The loop over the fields still compares only those that are found as a QLineEdit, so pop-up values such as the type of "mock without URL" are skipped as before. settle() still comes before the count of add commands. Without it, the count of 0 could be read before the engine had received a command that was wrongly sent, and the check would prove very little.

In addDialogToWire the branch simply goes away, and the comment that began with "Accepted path" no longer needs that label. The test waits for the sheet to close and for one row more than rowsBefore, then goes on to the logged command, the list request, the new row's URL and the absence of alerts. The comments on the test and on its columns now speak of valid sheets alone.

The one difference for a person running the tests is the name. A refused case chosen on the command line as a row of addDialogToWire has to be chosen as a row of addDialogRefuses from now on. The number of rows stays the same across the two tests, so the split should cost no noticeable extra run time. Since this is test code that only regroups existing checks, the thing to confirm is that all twelve refused rows appear under the new name and that both tests pass.

@@ -192,13 +192,13 @@
     }
 
     // A valid dialog sends its exact line, closes, and the new row comes from the list the
-    // processer asks again; an invalid one sounds the alert, stays open as typed, sends nothing.
+    // processer asks again.
     void addDialogToWire_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QVariantMap>("fields");
-        // An empty line marks a row whose sheet must be refused, and shownURL is then unused.
-        QTest::addColumn<QString>("line");  // empty: refused
+        // The rule line the add command must carry, and the URL the new row must show.
+        QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("shownURL");
         const QString u = QStringLiteral("^https?://a\\.test/");
         // Outer blanks, a no-break space and the CR/LF are trimmed from each field before the line
@@ -206,12 +206,6 @@
         QTest::newRow("header add, trimmed")
             << "header" << QVariantMap{{"url", " " + u + "\t"}, {"name", " X-Run "}, {"value", " on now\u00a0\r\n"}}
             << u + " header-add X-Run on now" << u;
-        // The list reads a run of blanks back as one.
-        QTest::newRow("header value with a run of blanks")
-            << "header" << QVariantMap{{"url", u}, {"name", "X-Run"}, {"value", "on  now"}} << "" << "";
-        // A URL field holding a direction word is refused.
-        QTest::newRow("header URL that is a direction word")
-            << "header" << QVariantMap{{"url", "HTTP-Request"}, {"name", "X"}, {"value", "1"}} << "" << "";
         // Longer than a plain field's length; the header value and the mock text must still reach
         // the line whole.
         const QString long40k = QString(40000, u'v');
@@ -228,19 +222,11 @@
             << QVariantMap{{"url", u}, {"direction", 1}, {"action", 3}, {"name", "Server"}, {"regex", "nginx/\\d+"},
                            {"value", "x"}}
             << u + " header-response-replace-regex Server \"nginx/\\d+\" \"x\"" << u;
-        QTest::newRow("header without URL") << "header" << QVariantMap{{"name", "X"}, {"value", "1"}} << "" << "";
-        QTest::newRow("header without name") << "header" << QVariantMap{{"url", u}, {"value", "1"}} << "" << "";
-        // A value that starts with "//" is refused.
-        QTest::newRow("header value that is a comment")
-            << "header" << QVariantMap{{"url", u}, {"name", "X"}, {"value", "//1"}} << "" << "";
-        QTest::newRow("header regex that does not compile")
-            << "header" << QVariantMap{{"url", u}, {"action", 3}, {"name", "X"}, {"regex", "[a"}} << "" << "";
         // Unlike the header value, the body line keeps its inner runs of blanks and only loses the
         // outer ones.
         QTest::newRow("body line trimmed, inner blanks kept")
             << "body" << QVariantMap{{"line", " \t" + u + " response  regex ads=1 ads=0 "}}
             << u + " response  regex ads=1 ads=0" << u;
-        QTest::newRow("body blank line") << "body" << QVariantMap{{"line", " \t "}} << "" << "";
         // No type is given, so the pop-up stays on index 0; the path is trimmed and quoted, and
         // status and headers follow it.
         QTest::newRow("mock file, status and headers")
@@ -250,19 +236,12 @@
         // With type 3 the body text is left out of the line.
         QTest::newRow("mock tiny-gif") << "mock" << QVariantMap{{"url", u}, {"type", 3}, {"body", "ignored"}}
                                        << u + " data-type=tiny-gif" << u;
-        QTest::newRow("mock status out of range")
-            << "mock" << QVariantMap{{"url", u}, {"body", "/m"}, {"status", "600"}} << "" << "";
-        QTest::newRow("mock without URL") << "mock" << QVariantMap{{"type", 3}} << "" << "";
         // Type 1 puts 302 after the trimmed target.
         QTest::newRow("url 302") << "url" << QVariantMap{{"url", u}, {"type", 1}, {"target", " https://b.test/ "}}
                                  << u + " https://b.test/ 302" << u;
         // Type 5 gives reject-img and drops the target.
         QTest::newRow("url rejection ignores the target")
             << "url" << QVariantMap{{"url", u}, {"type", 5}, {"target", "b.test"}} << u + " reject-img" << u;
-        QTest::newRow("url 307 without target") << "url" << QVariantMap{{"url", u}, {"type", 2}} << "" << "";
-        QTest::newRow("url target that is a comment")
-            << "url" << QVariantMap{{"url", u}, {"target", "//b.test"}} << "" << "";
-        QTest::newRow("url without URL") << "url" << QVariantMap{{"type", 3}} << "" << "";
     }
     void addDialogToWire()
     {
@@ -278,26 +257,8 @@
         // Checked before clicking, so the size is the one the sheet opens with.
         QCOMPARE(sheet->size(), f.sheetSize);
         sheet->addButton()->click();
-        // Refused path: exactly one alert, the sheet still open with its fault shown in words, and
-        // no add command once the engine has settled.
-        if (line.isEmpty()) {
-            QCOMPARE(alerts, 1);
-            QVERIFY(panel->presentedSheet());
-            QVERIFY(sheet->isVisible());
-            // Said in words under the fields too, for a desktop without a system beep.
-            QVERIFY(sheet->faultLabel()->isVisible());
-            QVERIFY(!sheet->faultLabel()->text().isEmpty());
-            // Everything stays as typed.
-            for (auto it = fields.begin(); it != fields.end(); ++it) {
-                if (auto* field = sheet->findChild<QLineEdit*>(it.key()))
-                    QCOMPARE(field->text(), it.value().toString());
-            }
-            settle();
-            QCOMPARE(board.count(f.add), 0);
-            return;
-        }
-        // Accepted path: the sheet closes, and the extra row comes from the list the processer
-        // asks for after the add.
+        // The sheet closes, and the extra row comes from the list the processer asks for after the
+        // add.
         QTRY_VERIFY(!panel->presentedSheet());
         QTRY_COMPARE(panel->tableModel()->rowCount(), rowsBefore + 1);
         // Exactly one add command was logged, and its payload is the expected line under "rule".
@@ -307,6 +268,60 @@
         // The new row is expected at the end, at the old row count.
         QCOMPARE(cell(rowsBefore, "url"), shownURL);
         QCOMPARE(alerts, 0);
+    }
+
+    // An invalid dialog sounds the alert once, says its fault in words, stays open as typed and
+    // sends nothing.
+    void addDialogRefuses_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QVariantMap>("fields");
+        const QString u = QStringLiteral("^https?://a\\.test/");
+        // The list reads a run of blanks back as one.
+        QTest::newRow("header value with a run of blanks")
+            << "header" << QVariantMap{{"url", u}, {"name", "X-Run"}, {"value", "on  now"}};
+        // The engine would take the URL for a direction word.
+        QTest::newRow("header URL that is a direction word")
+            << "header" << QVariantMap{{"url", "HTTP-Request"}, {"name", "X"}, {"value", "1"}};
+        QTest::newRow("header without URL") << "header" << QVariantMap{{"name", "X"}, {"value", "1"}};
+        QTest::newRow("header without name") << "header" << QVariantMap{{"url", u}, {"value", "1"}};
+        // A text that starts with "//" would begin a comment.
+        QTest::newRow("header value that is a comment")
+            << "header" << QVariantMap{{"url", u}, {"name", "X"}, {"value", "//1"}};
+        QTest::newRow("header regex that does not compile")
+            << "header" << QVariantMap{{"url", u}, {"action", 3}, {"name", "X"}, {"regex", "[a"}};
+        QTest::newRow("body blank line") << "body" << QVariantMap{{"line", " \t "}};
+        QTest::newRow("mock status out of range")
+            << "mock" << QVariantMap{{"url", u}, {"body", "/m"}, {"status", "600"}};
+        QTest::newRow("mock without URL") << "mock" << QVariantMap{{"type", 3}};
+        QTest::newRow("url 307 without target") << "url" << QVariantMap{{"url", u}, {"type", 2}};
+        QTest::newRow("url target that is a comment") << "url" << QVariantMap{{"url", u}, {"target", "//b.test"}};
+        QTest::newRow("url without URL") << "url" << QVariantMap{{"type", 3}};
+    }
+    void addDialogRefuses()
+    {
+        QFETCH(QString, family);
+        QFETCH(QVariantMap, fields);
+        const Family& f = familyNamed(family);
+        open(family);
+        ZVRuleSheet* sheet = fillSheet(fields);
+        QVERIFY(sheet);
+        // Checked before clicking: the sheet grows when it shows its fault.
+        QCOMPARE(sheet->size(), f.sheetSize);
+        sheet->addButton()->click();
+        QCOMPARE(alerts, 1);
+        QVERIFY(panel->presentedSheet());
+        QVERIFY(sheet->isVisible());
+        // Said in words under the fields too, for a desktop without a system beep.
+        QVERIFY(sheet->faultLabel()->isVisible());
+        QVERIFY(!sheet->faultLabel()->text().isEmpty());
+        // Everything stays as typed.
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            if (auto* field = sheet->findChild<QLineEdit*>(it.key()))
+                QCOMPARE(field->text(), it.value().toString());
+        }
+        settle();
+        QCOMPARE(board.count(f.add), 0);
     }
 
     // The reason names the field at fault by its label, in the user's language.
